When ProbeGrid starts a point from a neighbour, it always prefers the previous point of the row, even where the point above is much closer, and it goes to the full search as soon as that one start fails. On grids with wide columns and close rows this wastes good starts. Use the closer neighbour first and the other if that fails. Values may change only by rounding.

Inside the neighbourStarts branch, the loop picks a single start: current[column - 1] if it holds a parameter point, otherwise above[column]. It passes that start to probe.InvertFrom, drops an answer that is not WellInside, and leaves everything else to probe.Invert. The choice never looks at where the neighbours lie, although x and y are at hand. If both neighbours are usable, the one above is ignored, even when it is far closer or when the start from the previous point gives no answer.

Take a grid with columns 0.1 apart and rows 0.01 apart, and the point (0.5, -0.30), with a parameter point stored for both neighbours. At present Newton's method starts from the parameter point of (0.4, -0.30), at a distance of 0.1, although (0.5, -0.29) is only 0.01 away. With the new order the point above goes first. With the spacings exchanged, the previous point is the closer one and still goes first. If InvertFrom then returns nothing, the present code calls probe.Invert at once, whereas the new code tries the point above before that.

I compare distances in the model plane, because the caller's spacing is known there and the target's parameter point is not. Extrapolating a start from several neighbours would be another option, but it needs more stored state and its own rules for gaps, while ordering the two existing candidates needs neither. The second start is used only when the first gives no answer at all. If the first converges but lands near the strip's edge, the point needs the full search anyway, so the WellInside test stays after both attempts and resets at as it does now.

The index k - rowLength is read only when above[column] holds a point, which cannot happen in the first row, and k - 1 only when the previous point of the row is set. A single row of scattered points has nothing above it and therefore behaves as before. A NaN coordinate makes the distance comparison false, so the previous point stays first. On a square grid the two distances can differ by rounding alone, so either neighbour may go first there. The cost is one extra Newton attempt for a point where the first start fails and a second one exists, for example just outside the region. I accept that, since such a point goes on to the full search in any case.

An answer reached from a different start can differ in its last bits, so comparisons with FlowProbe::At need a tolerance. The header promises agreement only to rounding, and its comment already names both neighbours, so it stays true. The tests call ProbeGrid with a row length, and I would add a grid with wide columns and close rows plus its transpose. Both should match FlowProbe::At to rounding and give NaN at the same points. The benchmark should show whether the better starts outweigh the extra attempts at the region's border.

@@ -24,6 +24,11 @@
 {
     return at.xi >= kEdgeMargin && at.xi <= 1.0 - kEdgeMargin && at.eta >= kEdgeMargin &&
            at.eta <= kCoveredDepth - kEdgeMargin;
+}
+
+double Distance(ModelPoint a, ModelPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 void Write(const ProbeGridValues& out, std::size_t k, const std::optional<ProbeValues>& values)
@@ -62,13 +67,21 @@
         const ModelPoint point{x[k], y[k]};
         std::optional<ParameterPoint> at;
         if (neighbourStarts) {
-            const std::optional<ParameterPoint>& start =
-                column > 0 && current[column - 1] ? current[column - 1] : above[column];
-            if (start) {
-                at = probe.InvertFrom(point, *start);
-                if (at && !WellInside(*at))
-                    at.reset();
-            }
+            // The previous point of the row and the point above: the nearer
+            // one goes first, the other only where that start gives nothing.
+            const std::optional<ParameterPoint> previous =
+                column > 0 ? current[column - 1] : std::nullopt;
+            const bool aboveFirst = previous && above[column] &&
+                                    Distance(point, {x[k - rowLength], y[k - rowLength]}) <
+                                        Distance(point, {x[k - 1], y[k - 1]});
+            const std::optional<ParameterPoint>& first = aboveFirst ? above[column] : previous;
+            const std::optional<ParameterPoint>& second = aboveFirst ? previous : above[column];
+            if (first)
+                at = probe.InvertFrom(point, *first);
+            if (!at && second)
+                at = probe.InvertFrom(point, *second);
+            if (at && !WellInside(*at))
+                at.reset();
         }
         if (!at)
             at = probe.Invert(point);
